The libcurl socket hook in the self-request guard does not compile on platforms without SOCK_CLOEXEC, such as macOS. Make it build there and still mark each socket it opens close-on-exec, so that programs we start do not hold our connections open. Linux and Windows behaviour must stay as it is.

openSocket has two branches today. Windows calls plain ::socket, and every other system passes a->socktype | SOCK_CLOEXEC. That second branch treats "not Windows" as "has SOCK_CLOEXEC", but the constant is an extension that Linux and the BSDs provide and macOS does not. There the name is undeclared, so the file fails to compile and the HTTP client, which installs this guard on its handle, cannot be built either. Other parts of the program may need their own work for macOS, which still has to be checked, but this obstacle can be removed on its own.

The simplest way out would be to define SOCK_CLOEXEC as 0 where it is missing. That compiles, but it silently drops what the comment in that branch promises: a child process would inherit the socket and could keep the connection open after libcurl closes its copy. I prefer to set FD_CLOEXEC with fcntl straight after ::socket. I test for the macro itself rather than for __APPLE__, because the missing constant is the actual cause and other systems may lack it too. Where SOCK_CLOEXEC exists I keep the single call, since it sets the flag atomically. The two-call form leaves a short window in which another thread could start a process, and the comment should say so.

The new branch has two failure cases. If ::socket returns -1, for example because the process is out of descriptors, that value equals CURL_SOCKET_BAD, and I return it before fcntl is called. If fcntl fails, I close the descriptor and return CURL_SOCKET_BAD, so libcurl fails the connection and no descriptor leaks. The branch needs fcntl.h and unistd.h, both of which are standard on the systems that take the non-Windows includes.

For an IPv4 TCP address on Linux, the call is ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol) both before and after. On macOS the same address gives a compile error today; with the new branch, if ::socket returns descriptor 7, then 7 gets FD_CLOEXEC and is handed to libcurl. The refusal check still runs before any socket is opened. A useful test on a non-Windows system would open a socket through the hook and assert that fcntl with F_GETFD reports FD_CLOEXEC, which should hold in both branches.

@@ -12,8 +12,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include "platform/self_connection.h"
@@ -113,9 +115,20 @@
   if (!static_cast<SelfRequestGuard*>(self)->allowed(ip, port)) return CURL_SOCKET_BAD;
 #ifdef _WIN32
   return ::socket(a->family, a->socktype, a->protocol);
-#else
+#elif defined(SOCK_CLOEXEC)
   // SOCK_CLOEXEC keeps the socket from being inherited by processes this program starts.
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+#else
+  // Systems without SOCK_CLOEXEC (macOS) take the flag in a second call. Only a process started
+  // between the two calls can still inherit the socket.
+  const curl_socket_t s = ::socket(a->family, a->socktype, a->protocol);
+  if (s == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) == -1) {
+    // libcurl never learns of this socket, so it is closed here.
+    ::close(s);
+    return CURL_SOCKET_BAD;
+  }
+  return s;
 #endif
 }
 
